PrepareCorpusMap loses archives when their file names clash. Two readable corpus archives with the same file name, letter case ignored, end up in one file, yet the textures of both count as held, so the lost ones get no placeholder and the map cannot compile properly. A map that lists placeholder.wad gets it reported as a stand-in and named twice in its "wad" list.

Every readable corpus archive should arrive under its own name. The first in corpus order keeps the shared name, and later ones get a numbered name such as x-2.wad. placeholder.wad stays reserved for the placeholder textures.

PrepareCorpusMap walks the sorted result of CorpusArchives, writes each readable archive to folder / archive.filename(), and records its file name in archiveNames and its texture names in heldTextures. Only the last component of the path survives the copy. CorpusArchives, however, searches the corpus recursively, so two archives in different subfolders may well have the same file name. Nothing in the loop checks for that.

Take a corpus with a/x.wad holding BRICK and b/x.wad holding STONE, and a map with an empty "wad" value that uses both textures. Today the loop writes x.wad twice, and the second write most likely replaces the first, so only STONE is left on disk. heldTextures still contains both names, so BRICK is skipped when the placeholder lumps are drawn. The result is a texture that no archive in the folder holds. The pieces come out as x.wad, x.wad and placeholder.wad.

That is the worst kind of failure for test support code, because the set-up reports success. The caller gets a PreparedMap whose placeholders do not mention BRICK, and the compile that follows would then probably complain about a missing texture, or give it a wrong size. Someone would look for the fault in the compiler first, although it lies in the preparation.

The same weakness touches the placeholder archive. A map that lists old/placeholder.wad, with no such archive in the corpus, makes the stand-in loop write an empty placeholder.wad and add it to prepared.standIns. Afterwards the name is appended to pieces unconditionally, and the drawn archive is written over the empty one. So the map names it twice, and standIns claims an empty archive that is not empty any more. A corpus archive called placeholder.wad would fare worse: it would be overwritten while its textures still count as held.

Both cases have one cause: nobody owns the set of names in use in the target folder. archiveNames, prepared.standIns and the constant kPlaceholderArchive each know a part of it. I want one small class, ArchiveFolder, that knows every archive name taken beside the map. It starts with kPlaceholderArchive already taken, although that file is written last. Holds then answers the question for all three kinds of archive at once.

For two archives with one name I see two options. I could skip the later one and leave its textures out of the held list, so that they would become placeholders. That is shorter, but the header promises every corpus archive beside the map, and a checker pattern is a poor substitute for a texture that the corpus really has. So I copy the later archive under another name, which keeps both the promise and the real textures.

The first archive in corpus order keeps the plain name. This differs from today, where the last write probably wins, and a map that lists x.wad will therefore see the contents of the first one. I accept that: taking the first is the more predictable rule, and the later archive is still appended to the list, so its textures remain reachable. The sort in CorpusArchives now also decides who keeps the name, so its comment should say so.

The moment at which the numbered name is chosen matters. If I picked x-2.wad inside the copying loop, a real x-2.wad might follow in the corpus and find its own name taken. Equally, the map might list an x-2.wad that the corpus lacks, and the renamed archive would silently take the place of its stand-in. I therefore hold such archives back until the other corpus archives and the stand-ins have been written, and only then ask FreeName for a name.

FreeName starts at 2 and counts up until Holds says no. With a map that lists x-2.wad and x.wad and the corpus from before, x-2.wad becomes an empty stand-in, a/x.wad keeps its name, and b/x.wad becomes x-3.wad. The pieces are then x-2.wad, x.wad, x-3.wad and placeholder.wad. In the first example, with the empty value, they are x.wad, x-2.wad and placeholder.wad, and both textures are really there.

Holding archives back means keeping their bytes in memory for a while. Only archives with a clashing name are affected, and their bytes can be moved out of the FileBytes they were read into, so there is no extra copy. Collecting the whole corpus before writing anything would make the name choice just as simple, but it would keep every archive in memory at once, which seems wasteful for something done per map.

Archives whose directory cannot be read must not claim a name. The loop skips them before it looks at the name, and I keep that order. If a broken x.wad sorts before a good one, the good one still becomes x.wad. An archive that cannot be read at all still throws the same runtime_error.

The comparison stays the existing one, ContainsName, which ignores ASCII letter case. So X.wad and x.wad also count as a clash, even on a file system that could store both, and the later one gets a number. That matches the rule that archive names follow elsewhere in the program, where EqualsIgnoringAsciiCase is documented for them, and it makes the prepared folder the same on every system.

With the names in one place, the stand-in loop needs, besides the test for an empty name, only beside.Holds(name), which covers copied archives, earlier stand-ins and the reserved name. For the map that lists old/placeholder.wad, standIns stays empty and the piece keeps its position in the list. The final append happens only when the map does not list the name already. The position makes no difference to the lookup, since the archive holds only textures that no corpus archive has. I also move the copying loop into CopyCorpusArchives, because PrepareCorpusMap is gaining a step and should read as a sequence of them.

The callers in corpus_test.cpp use PrepareCorpusMap through its signature and PreparedMap, and neither changes. Without a clash, the copied files and the list are the same as before; whether the shared corpus has such names still has to be checked. A test can pin down the placeholder case with a small map that lists old/placeholder.wad: standIns must not contain the name, and wadPieces must contain it once. For a map with an empty "wad" value, it should also hold that no two entries of wadPieces are equal when letter case is ignored, and that each of them exists in the folder.

@@ -1,14 +1,17 @@
 /*
  * Prepares a corpus map for compiling in a folder of its own. FaceTextureNames first collects the
  * textures the map uses; PrepareCorpusMap then copies the readable archives, noting which textures
- * they hold, and rewrites the map's "wad" list to name them. Listed archives that the corpus lacks
- * become empty files, and textures that no copied archive holds are drawn into one extra archive.
+ * they hold, and rewrites the map's "wad" list to name them. Of archives that share a file name, the
+ * first keeps it and the later ones get numbered names. Listed archives that the corpus lacks become
+ * empty files, and textures that no copied archive holds are drawn into one extra archive, whose
+ * name no other archive may take.
  * Archive and texture names are compared without regard to ASCII letter case throughout.
  */
 #include "support/tools_corpus.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "format/atomic_file.h"
@@ -29,6 +32,46 @@
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& n) { return qvx::EqualsIgnoringAsciiCase(n, name); });
 }
+
+// The archives written beside one map, and the names they have taken. Two names that differ only in
+// letter case count as one, so no archive replaces another on any file system.
+class ArchiveFolder {
+   public:
+    // The placeholder archive is written last, but its name is taken from the start.
+    explicit ArchiveFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), names_{std::string(kPlaceholderArchive)}
+    {
+    }
+
+    bool Holds(std::string_view name) const { return ContainsName(names_, name); }
+
+    // The name must not be taken yet.
+    void Write(const std::string& name, std::string_view bytes)
+    {
+        WriteFileBytes(folder_ / name, bytes);
+        names_.push_back(name);
+    }
+
+    void WritePlaceholders(std::string_view bytes) const
+    {
+        WriteFileBytes(folder_ / kPlaceholderArchive, bytes);
+    }
+
+    // For "x.wad" the first of "x-2.wad", "x-3.wad" and so on that is not taken.
+    std::string FreeName(const std::string& name) const
+    {
+        const std::filesystem::path path(name);
+        for (int number = 2;; ++number) {
+            const std::string candidate =
+                path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+            if (!Holds(candidate)) return candidate;
+        }
+    }
+
+   private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece, not
 // none.
@@ -54,6 +97,45 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A readable corpus archive whose own name was already taken when its turn came.
+struct HeldBackArchive {
+    std::string name;
+    std::string bytes;
+};
+
+struct CorpusCopy {
+    std::vector<std::string> names;         // the archives written, as named in the folder
+    std::vector<std::string> textures;      // held by any readable archive, held back or not
+    std::vector<HeldBackArchive> heldBack;  // still to be written under another name
+};
+
+CorpusCopy CopyCorpusArchives(ArchiveFolder& beside)
+{
+    CorpusCopy copy;
+    for (const std::filesystem::path& archive : CorpusArchives()) {
+        qvx::FileBytes file = qvx::ReadWholeFile(archive.string());
+        // An archive that cannot be read stops the set-up, unlike one that reads but has no valid
+        // directory, which is skipped below.
+        if (!file.bytes) throw std::runtime_error(archive.string() + ": " + file.error);
+        std::string error;
+        const auto entries = qvxtools::ReadWad3Directory(*file.bytes, error);
+        if (!entries) continue;  // the archives broken on purpose; they take no name
+        for (const auto& entry : *entries) {
+            // Other lump types do not count, so a texture that shares its name with one still gets
+            // a placeholder.
+            if (entry.type == qvxtools::kMipTextureLumpType) copy.textures.push_back(entry.name);
+        }
+        const std::string name = archive.filename().string();
+        if (beside.Holds(name)) {
+            copy.heldBack.push_back({name, std::move(*file.bytes)});
+            continue;
+        }
+        beside.Write(name, *file.bytes);
+        copy.names.push_back(name);
+    }
+    return copy;
+}
+
 std::string Join(const std::vector<std::string>& pieces, char separator)
 {
     std::string text;
@@ -73,7 +155,8 @@
         if (entry.path().extension() == ".wad") archives.push_back(entry.path());
     }
     // Directory iteration has no specified order; sorting keeps the copied archives and the list
-    // built from them the same from run to run.
+    // built from them the same from run to run. It also settles which of several archives with one
+    // file name keeps that name in a prepared folder: the first.
     std::sort(archives.begin(), archives.end());
     return archives;
 }
@@ -105,25 +188,8 @@
     PreparedMap prepared;
     prepared.textures = FaceTextureNames(mapText);
 
-    std::vector<std::string> archiveNames;
-    std::vector<std::string> heldTextures;
-    for (const std::filesystem::path& archive : CorpusArchives()) {
-        const qvx::FileBytes file = qvx::ReadWholeFile(archive.string());
-        // An archive that cannot be read stops the set-up, unlike one that reads but has no valid
-        // directory, which is skipped below.
-        if (!file.bytes) throw std::runtime_error(archive.string() + ": " + file.error);
-        const std::string& bytes = *file.bytes;
-        std::string error;
-        const auto entries = qvxtools::ReadWad3Directory(bytes, error);
-        if (!entries) continue;  // the archives broken on purpose
-        WriteFileBytes(folder / archive.filename(), bytes);
-        archiveNames.push_back(archive.filename().string());
-        for (const auto& entry : *entries) {
-            // Other lump types do not count, so a texture that shares its name with one still gets
-            // a placeholder.
-            if (entry.type == qvxtools::kMipTextureLumpType) heldTextures.push_back(entry.name);
-        }
-    }
+    ArchiveFolder beside(folder);
+    CorpusCopy corpus = CopyCorpusArchives(beside);
 
     // The first "wad" value of the file: the one qvxc writes out.
     const std::string key = "\n\"wad\" \"";
@@ -149,26 +215,33 @@
     for (const std::string& piece : pieces) {
         const std::string name = BaseName(piece);
         listed.push_back(name);
-        if (name.empty() || ContainsName(archiveNames, name) || ContainsName(prepared.standIns, name))
-            continue;
-        WriteFileBytes(folder / name, qvxtools::BuildWad3({}));
+        // Copied archives, earlier stand-ins and the placeholder archive all need no stand-in.
+        if (name.empty() || beside.Holds(name)) continue;
+        beside.Write(name, qvxtools::BuildWad3({}));
         prepared.standIns.push_back(name);
+    }
+    // Numbered names are chosen only now, when every other name is known, so that none of them
+    // answers for another corpus archive or for a listed one that the corpus lacks.
+    for (const HeldBackArchive& archive : corpus.heldBack) {
+        const std::string name = beside.FreeName(archive.name);
+        beside.Write(name, archive.bytes);
+        corpus.names.push_back(name);
     }
     // The comparison uses base names, so an archive already listed as "dir/x.wad" is not added
     // again as "x.wad".
-    for (const std::string& name : archiveNames) {
+    for (const std::string& name : corpus.names) {
         if (!ContainsName(listed, name)) pieces.push_back(name);
     }
-    pieces.emplace_back(kPlaceholderArchive);
+    if (!ContainsName(listed, kPlaceholderArchive)) pieces.emplace_back(kPlaceholderArchive);
 
     std::vector<qvxtools::WadLump> lumps;
     for (const std::string& texture : prepared.textures) {
-        if (ContainsName(heldTextures, texture)) continue;
+        if (ContainsName(corpus.textures, texture)) continue;
         prepared.placeholders.push_back(texture);
         lumps.push_back(
             qvxtools::MakeTextureLump(qvxtools::DrawTexture(qvxtools::PlaceholderRecipe(texture))));
     }
-    WriteFileBytes(folder / kPlaceholderArchive, qvxtools::BuildWad3(lumps));
+    beside.WritePlaceholders(qvxtools::BuildWad3(lumps));
 
     // valueBegin and valueEnd are still right here because the map text has not changed since they
     // were found.
